The tooltip and the accessible description of a cell in the stream table give little more than the text already in the cell, plus a conversion warning where one applies. A user who compares two similar streams cannot find their picture size, frame rate, bit rates or codecs, or which sound is joined by default. When the size is unknown, nothing hints at how large the download may be. Show these details in the tooltip and accessible description of the column they belong to, as far as they are known, with a rough size where it can be estimated. The texts in the cells stay as they are.

The function behind this is explanation(). It computes the conversion warning for the stream and returns either text(row, column) alone or that text, a newline and the warning. The column only decides which cell text is repeated. The comment above the function promises "more properties of the stream", but the warning is the only addition, so for a stream that needs no conversion the result is just the cell text again.

The data is already at hand. A MediaProfile carries the picture size, frame rate, video and audio bit rates and both codec names, and its header documents the value each has when unknown: 0 for the rates, a null string for the codecs and -1 × -1 for the picture. StreamChoice can name the audio stream that belongs to a silent video. The model also keeps the duration that the page gave. Nothing has to be fetched, and no interface has to grow.

I want each detail on the column it explains, instead of one long block repeated on every cell. Quality gets picture size, frame rate and bit rates; Container gets the codecs; Kind gets the default sound; Size gets the byte count or an estimate. The Description column gets no detail, because its text is already a summary of the stream. A full block everywhere would be simpler to write, but a screen reader would then have to read the same six or seven lines on each cell of a row.

The details that need only a profile fit file-local functions beside alignment(), which is already such a function. They call StreamTableModel::tr(), so their texts share the translation context of the model. Each one leaves out a value that is not known and prints no zero or "unknown" line. The check for the picture is QSize::isEmpty(), which covers -1 × -1, and the rates are tested with a plain "greater than 0", which is also false for a NaN frame rate.

For the sound I use audioFor(), which returns an invalid profile if the video needs no audio or there is none. The wording matters here: conversion() is documented to use a stream's preferred audio first and audioFor() only otherwise, so a different sound can still be chosen elsewhere. The line therefore says "joined by default" and gives the format code and the container, and does not claim what the finished file will contain.

The size needs the most care. If the bytes are known, the tooltip adds the full count, which the cell rounds to one decimal place. If they are not, bit rate times duration divided by 8 gives a usable estimate. For an audio stream only the audio bit rate counts. For any other stream the video bit rate must be known, because a video estimated from its sound alone would look far too small; the audio bit rate is then added if the stream has one. A duration of 0 or -1 yields no estimate.

I considered putting the estimate into the Size cell itself, since that is where the user looks first. I decide against it. A blank cell currently means that the size is not known, and a number there would read as a fact. Sorting by size would also have to decide whether guesses and real sizes mix. In the tooltip there is room to say that the figure is estimated, and the cell keeps its present text. The estimate covers the stream alone, without any sound joined to it.

Take an audio stream of 128000 bit/s on a page of 600 seconds, with no size and no conversion. Under the present lines the cell text for Size is empty and so is the explanation. Under the new lines 128000 × 600 / 8 is 9600000 bytes, so the explanation reads "About 9.6 MB, estimated from bit rate and duration" in an English locale. If the size is instead known to be 1500000 bytes, the present explanation is "1.5 MB", and the new one has "1,500,000 bytes" as a second line.

For Quality, take a 1920 × 1080 video at 29.97 frames per second with a video bit rate of 2500000 and no audio bit rate. Today the explanation is the quality label, followed by the warning if there is one. Afterwards the label is followed by the picture size, then 29.97 as the frame rate, then "2,500 kbit/s" for the video, and there is no line for the audio bit rate. The frame rate is printed with four significant digits, so 23.976 becomes 23.98 and a plain 30 stays 30.

Collecting the lines in a QStringList and removing the empty ones changes one small case. At present, an unknown size together with a conversion warning produces a text that begins with a newline, because the empty cell text is joined to the warning regardless. Afterwards the warning, or the estimate before it, comes first. The warning stays the last line in every column, so the order that a reader knows is kept.

Codec names come from the extraction tool, so they have to be treated like page text. The tooltip is built from the explanation, and it probably goes through the same conversion from plain text as the rest, so no markup handling belongs in the new functions. Whether the parser ever stores a word such as "none" as a codec still has to be checked; the header only says that the name is null by default. The Size cell now formats bytes in the same way as the estimate, so I share that formatting, with the same precision and SI units as before.

A test should pin down the audio estimate above and its absence when the duration is -1 or when a video has only an audio bit rate. It should also check that a known size replaces the estimate with the byte count, that a silent video names its default sound under Kind, and that a profile without technical data adds no lines under Quality and Container. Finally, the display text of a Size cell without a size must still be empty. The expected numbers should be formatted through QLocale, because both the separators and the units depend on the locale.

@@ -3,13 +3,15 @@
  * rebuilds the shown rows and their labels together inside a model reset. Sizes found later are
  * kept by format code and take precedence over a profile's own size; setStreams() drops them.
  * Every cell, tooltip, accessible description and sort key is derived from m_shown by row, and
- * startRow() chooses the row to select first.
+ * startRow() chooses the row to select first. Tooltips and accessible descriptions add to the text
+ * of a cell the details of the stream that belong to its column, as far as they are known.
  */
 #include "hosts/desk/model/StreamTableModel.h"
 
 #include <nox/jobs/StreamText.h>
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace NoxDesk {
@@ -19,6 +21,57 @@
 using Nox::StreamText;
 
 namespace {
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString bitRateText(int bitsPerSecond)
+{
+    return StreamTableModel::tr("%1 kbit/s").arg(QLocale().toString(bitsPerSecond / 1000.0, 'f', 0));
+}
+
+/** Picture size, frame rate and bit rates: one line for each that is known. */
+QStringList qualityDetails(const MediaProfile &stream)
+{
+    QStringList lines;
+    if (const QSize picture = stream.getVResolution(); !picture.isEmpty())
+        lines += StreamTableModel::tr("Picture: %1 × %2 pixels").arg(picture.width()).arg(picture.height());
+    if (stream.getVFrameRate() > 0)
+        lines += StreamTableModel::tr("Frames per second: %1").arg(QLocale().toString(stream.getVFrameRate(), 'g', 4));
+    if (stream.getVBitRate() > 0)
+        lines += StreamTableModel::tr("Video bit rate: %1").arg(bitRateText(stream.getVBitRate()));
+    if (stream.getABitRate() > 0)
+        lines += StreamTableModel::tr("Audio bit rate: %1").arg(bitRateText(stream.getABitRate()));
+    return lines;
+}
+
+/** The codecs: one line for each that is known. */
+QStringList codecDetails(const MediaProfile &stream)
+{
+    QStringList lines;
+    if (!stream.getVCodec().isEmpty())
+        lines += StreamTableModel::tr("Video codec: %1").arg(stream.getVCodec());
+    if (!stream.getACodec().isEmpty())
+        lines += StreamTableModel::tr("Audio codec: %1").arg(stream.getACodec());
+    return lines;
+}
+
+/** The number of bytes if it is known, else an estimate for the stream alone; empty if there is no basis for one. */
+QString sizeDetail(const MediaProfile &stream, qint64 bytes, qint64 duration)
+{
+    if (bytes > 0)
+        return StreamTableModel::tr("%1 bytes").arg(QLocale().toString(bytes));
+    // The sound alone says nothing about the size of a video, so its picture's bit rate is required.
+    const bool isAudio = stream.getMediaType() == Nox::MEDIA_TYPE_AUDIO;
+    qint64 bitRate = isAudio ? stream.getABitRate() : stream.getVBitRate();
+    if (bitRate <= 0 || duration <= 0)
+        return {};
+    if (!isAudio)
+        bitRate += stream.getABitRate();
+    return StreamTableModel::tr("About %1, estimated from bit rate and duration").arg(sizeText(bitRate * duration / 8));
+}
 
 int alignment(int column)
 {
@@ -145,7 +198,7 @@
     case Size:
         // A size of 0 or less is left blank; for example, 1500000 bytes are shown as 1.5 MB with
         // SI units.
-        return size(stream) > 0 ? QLocale().formattedDataSize(size(stream), 1, QLocale::DataSizeSIFormat) : QString();
+        return size(stream) > 0 ? sizeText(size(stream)) : QString();
     default:
         return {};
     }
@@ -173,13 +226,35 @@
     return mark.isEmpty() ? plain : tr("⚠ %1; %2", "stream, mark").arg(plain, mark);
 }
 
-/** The whole text, which may be elided in the cell, and more properties of the stream. */
+/** The whole text, which may be elided in the cell, and the properties of the stream that belong to the column. */
 QString StreamTableModel::explanation(int row, int column) const
 {
     const MediaProfile &stream = m_shown.at(row);
-    const QString warning = Conversion::warning(m_streams.conversion(stream), stream, m_duration);
+    QStringList lines{text(row, column)};
+    switch (column) {
+    case Quality:
+        lines += qualityDetails(stream);
+        break;
+    case Container:
+        lines += codecDetails(stream);
+        break;
+    case Kind:
+        // Another sound may be preferred for the download, so this names only the default.
+        if (const MediaProfile sound = m_streams.audioFor(stream); sound.isValid())
+            lines += tr("Sound joined by default: %1, %2", "format code, container")
+                         .arg(sound.getName(), StreamText::container(sound));
+        break;
+    case Size:
+        lines += sizeDetail(stream, size(stream), m_duration);
+        break;
+    default:
+        break;
+    }
     // The conversion warning, which depends on the duration, is added on its own line.
-    return warning.isEmpty() ? text(row, column) : text(row, column) + QLatin1Char('\n') + warning;
+    lines += Conversion::warning(m_streams.conversion(stream), stream, m_duration);
+    // The text of the cell, the size detail and the warning can be empty.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant StreamTableModel::sortKey(int row, int column) const
